Several checks in the bounded file read tests can pass for the wrong reason. An over-limit read accepts any failure text. The successful whole-file reads start from empty buffers, so leftover data would go unnoticed. The failed reads of a missing file and of a folder do not show that old data is cleared. Leave to be missing is only tried on a file that is missing, and a tail limit equal to the file size is untried. Please sharpen these checks so that a regression in the reader fails here. The existing expectations must stay at least as strict.

The weakest check is the read of the over-limit file inside the loop over the kinds. strCheckFileToRead is compared with the full text there, but strReadWholeFile on the same strOver only has to return something other than "". If it returned "the file does not exist", EXPECT_NE would still be satisfied, although the size limit had played no part. The declaration says that strReadWholeFile reads after strCheckFileToRead, so its refusal should carry the same reason. I therefore build the expected text once, as strReason, and compare both functions with it.

The same loop only passes a std::vector to strReadWholeFile. The std::string overload has the same contract, and it could keep the caller's old text after a refusal without anything here noticing. I start that string as "old", expect strReason again and expect the string to be empty afterwards. This mirrors the vector, which starts as {1, 2, 3}, and the comment about filling the output beforehand now has to speak of both outputs.

The successful reads have the opposite problem. Both vec and str are default-constructed, so they are empty before the first read of "f". A reader that appended to its output instead of replacing it would still yield 'a', 'b', '\n', 'c' in vec and "ab\nc" in str. With vec starting as {9, 9} and str as "old", such a reader would yield six bytes beginning with 9, 9 and the text "oldab\nc", and both comparisons would fail. A correct reader gives the same results as before.

The third argument of strCheckFileToRead is only tried as true on a path that does not exist, where "" is expected. An implementation that returned "" for every path once that argument is true would pass. The contract excuses absence and nothing else, so I check the argument on two things that do exist. The over-limit file must still give strReason for each kind, and the folder must still give "it is a folder, not a file".

The tail reader has a boundary that the present calls step around. "f" holds four bytes, and the call with limit 2 expects "\nc" with bCut true. At a limit of exactly 4 the whole text fits and no older byte is left unread, so the result should be "ab\nc" with bCut false. A reader that compared with >= instead of > would report a cut there, and the call with limit 2 cannot reveal that. I place the new call directly after the cut one, because bCut is then true and the expected false has to come from the call itself. The comment on the missing file stays correct, since str still holds the previous call's text.

The failed reads near the end only compare the returned reason. vec still holds the bytes of "f" when the missing file is read, so checking that it is empty afterwards is meaningful without further preparation. After that it is empty, and a check following the folder read would prove nothing. I therefore fill it with {1, 2, 3} again before reading the folder and then expect it to be empty. That follows from the declared promise that the output is empty whenever the read fails.

I considered reading a file of exactly the limit for every kind, to pin the accepted side of strReadWholeFile too. That would pull every kind's maximum size into memory, while strCheckFileToRead already covers acceptance at the limit cheaply. I also considered a separate test for the stale buffers, but the files and variables needed are already set up in these two tests, and a separate one would mostly repeat them.

The implementation does not need to change, because each new expectation follows from the declared contract or from a text that is already expected here. I infer the clearing of the string overload from the comment the two overloads share, so it is probably handled the same way as the vector. Running the whole test file should confirm that, along with the exact tail boundary.

@@ -66,14 +66,21 @@
         const std::string strAt = strSparse(dir / "at", ullMax);
         EXPECT_EQ(strCheckFileToRead(strAt, eKind), "");
         const std::string strOver = strSparse(dir / "over", ullMax + 1);
-        EXPECT_EQ(strCheckFileToRead(strOver, eKind),
-                  std::string("it is too big for a ") + pszGetFileKindName(eKind) + " (" +
-                      strFormatFileSize(ullMax + 1) + "; at most " + strFormatFileSize(ullMax) + ")");
-        // Filled beforehand, so that finding it empty proves the refused read cleared the caller's
-        // old data.
+        const std::string strReason = std::string("it is too big for a ") + pszGetFileKindName(eKind) +
+                                      " (" + strFormatFileSize(ullMax + 1) + "; at most " +
+                                      strFormatFileSize(ullMax) + ")";
+        EXPECT_EQ(strCheckFileToRead(strOver, eKind), strReason);
+        // Leave to be missing does not lift the limit of a file that exists.
+        EXPECT_EQ(strCheckFileToRead(strOver, eKind, true), strReason);
+        // The read must fail because of the limit, not for some other cause. Both outputs are filled
+        // beforehand, so that finding them empty proves the refused read cleared the caller's old
+        // data.
         std::vector<uint8_t> vec{1, 2, 3};
-        EXPECT_NE(strReadWholeFile(strOver, eKind, vec), "");
+        EXPECT_EQ(strReadWholeFile(strOver, eKind, vec), strReason);
         EXPECT_TRUE(vec.empty());
+        std::string str = "old";
+        EXPECT_EQ(strReadWholeFile(strOver, eKind, str), strReason);
+        EXPECT_EQ(str, "");
     }
     // A 3 GB "firmware image" is refused at once.
     EXPECT_EQ(strCheckFileToRead(strSparse(dir / "huge.bin", 3ull << 30), EFileKind::FirmwareImage),
@@ -84,10 +91,11 @@
 {
     CTempDir dir;
     vWriteFile(dir / "f", Bytes{'a', 'b', '\n', 'c'});
-    std::vector<uint8_t> vec;
+    // Both outputs start with old data, which the read must replace and not append to.
+    std::vector<uint8_t> vec{9, 9};
     EXPECT_EQ(strReadWholeFile((dir / "f").string(), EFileKind::Preferences, vec), "");
     EXPECT_EQ(vec, (Bytes{'a', 'b', '\n', 'c'}));
-    std::string str;
+    std::string str = "old";
     EXPECT_EQ(strReadWholeFile((dir / "f").string(), EFileKind::Preferences, str), "");
     EXPECT_EQ(str, "ab\nc");
 
@@ -101,6 +109,11 @@
     EXPECT_EQ(strReadFileTail((dir / "f").string(), 2, str, bCut), "");
     EXPECT_EQ(str, "\nc");
     EXPECT_TRUE(bCut);
+    // A limit of exactly the file's 4 bytes leaves nothing unread. bCut is still true from the call
+    // above, so this call must have set it to false.
+    EXPECT_EQ(strReadFileTail((dir / "f").string(), 4, str, bCut), "");
+    EXPECT_EQ(str, "ab\nc");
+    EXPECT_FALSE(bCut);
     // No file yet: nothing, and no reason.
     EXPECT_EQ(strReadFileTail((dir / "none").string(), 2, str, bCut), "");
     // str still held the tail of the previous call, so a missing file must empty it.
@@ -109,9 +122,17 @@
     // What is not a file says so.
     EXPECT_EQ(strReadWholeFile((dir / "none").string(), EFileKind::Preferences, vec),
               "the file does not exist");
+    // vec still held the bytes of "f", so the failed read must have emptied it.
+    EXPECT_TRUE(vec.empty());
     // With true as third argument a missing file is accepted, where the read above gives a reason.
     EXPECT_EQ(strCheckFileToRead((dir / "none").string(), EFileKind::Preferences, true), "");
+    // A folder is not missing, so it is refused all the same.
+    EXPECT_EQ(strCheckFileToRead(dir.path().string(), EFileKind::Preferences, true),
+              "it is a folder, not a file");
+    // Filled again, so that the folder read has something to clear.
+    vec = Bytes{1, 2, 3};
     EXPECT_EQ(strReadWholeFile(dir.path().string(), EFileKind::Preferences, vec),
               "it is a folder, not a file");
+    EXPECT_TRUE(vec.empty());
     EXPECT_EQ(strReadFileTail(dir.path().string(), 2, str, bCut), "it is a folder, not a file");
 }
